In the schema tick test, the cases where a schema hint must be refused only check that no tick appears. A missing tick also results when the named schema is unusable or when the checker has stopped accepting anything, so these cases can pass for the wrong reason. They also try only a one-character value, although the comment promises the result whatever the document holds. A refusal should count only when the schema named, where there is one, demonstrably works and the checker still ticks good documents afterwards. Fixture files that did not fully reach the disk should fail the test.

The refusal loop writes a document for each hint, always with the value "a", and expects `isValidAgainstOwnSchema` to return false. That method returns a plain bool, so false is the answer for a refused hint, but also for a schema that cannot be read or a document that breaks its schema. The loop cannot tell these apart, so it can pass without showing that the hint is what was refused.

A concrete case is a checker that, after its first refusal, returns false for every later call. With the present loop, the relative path to `otherSchema` gives false, and so do `otherSchema` itself, "/etc/passwd", "linked.xsd" and "secret.xsd.txt". Every check passes, although the checker no longer ticks anything. If the loop also asks about a good document naming "own.xsd" after each hint, the same checker returns false where true is expected, and the test stops at the first hint.

The second gap is the content. The comment above the fixtures says there is no tick whatever the document holds, but the loop only writes "a". The one-character schema accepts "a" and rejects "ab", so these two values are the natural pair. Running both through each hint makes the comment true. The "ab" case guards against a checker that treats an unusable hint differently once the content would be invalid anyway.

To show that the named schema works, I use `isValid`, which takes the document, the namespace and a schema path, and is not limited to the document's own folder. For "linked.xsd", for example, the path resolves inside the inbox. `isValid` should then return true for the document holding "a" and false for the one holding "ab". When the own-schema check on the same hint gives false for "a", the content and the schema are both ruled out as the cause. Without the "ab" half, a validator that accepted everything would also satisfy the control.

The control documents need a fixed hint. I keep them in two files of their own, `shortDoc` and `longDoc`, which both name "own.xsd", while `doc` keeps being rewritten with the hint under test. I could instead call `isValid` on `doc` itself, but then the result might depend on how the validator treats a hint that disagrees with the schema it was given. That is a separate question, and this test should not rest on it. Both schemas in the fixtures have the same content, so "own.xsd" in the control documents cannot change the outcome.

The schema path comes from the hint itself, resolved against the inbox folder. `QDir::filePath` returns an absolute path unchanged, so `otherSchema` passes straight through, and the relative hint becomes a path that `QDir::cleanPath` reduces to the same file. This also catches a fixture mistake: if the relative hint led nowhere, the control would fail, whereas today the refusal would simply look correct. The exception is "/etc/passwd", which is not a schema, so no control can hold for it. I give it the name `noSchema` and skip only the two control checks there; the refusal checks and the check for later good documents still run.

I use the same `checker` for the controls rather than a second one. The class keeps schema files it has read for a whole list, so a schema may already be loaded when the own-schema check meets it. The rule about the document's folder has to hold then too, and sharing the checker covers that order of calls. A fresh checker for the good documents after each hint would hide exactly the sticky failure described above.

The fixtures have a related weakness. `writeFile` compares the result of `QFile::write` with the size of the content, but `QFile` buffers, so that count can be right before the bytes have reached the file. If the later write on closing fails, the function has already returned true, and a truncated document or schema again produces a false that looks like a refusal. Including the result of `flush` in the returned value reports that failure at the `QVERIFY` that wrote the file.

The five hints stay as they are, and each is still checked with "a", so no existing expectation is weakened. The new expectations follow from what the two methods promise: `isValid` judges against the given schema file, and the own-schema check accepts only an .xsd file in the document's folder. Failure messages carry the hint, and the two refusal values can be told apart because the value is added to the message.

@@ -1,5 +1,6 @@
 // The schema tick of the invoice list: a document's own schema hint is followed only to an .xsd
-// file beside the document.
+// file beside the document. Where a refused hint names a schema, that schema is shown to work, so
+// that the refusal can only come from the hint.
 #include "schemastatechecker.h"
 #include "testregistry.h"
 
@@ -8,6 +9,9 @@
 #include <QtTest>
 
 namespace {
+
+// The namespace of the schema and of the documents below.
+const QString kNamespace = QStringLiteral("urn:vesk:hostile");
 
 // A schema of one element "x" in "urn:vesk:hostile" whose text is at most one character long.
 const QByteArray kOneCharacterSchema
@@ -22,7 +26,8 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    // write() only fills the buffer: without flush() a failed write would go unnoticed.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 QByteArray documentNaming(const QString &location, const QByteArray &value)
@@ -58,17 +63,40 @@
         QVERIFY(writeFile(doc, documentNaming(QStringLiteral("own.xsd"), "ab")));
         QVERIFY(!checker.isValidAgainstOwnSchema(doc));
 
+        // Two documents that keep naming own.xsd: one fits the schema, one is too long for it.
+        const QString shortDoc = inbox.filePath(QStringLiteral("short.xml"));
+        const QString longDoc = inbox.filePath(QStringLiteral("long.xml"));
+        QVERIFY(writeFile(shortDoc, documentNaming(QStringLiteral("own.xsd"), "a")));
+        QVERIFY(writeFile(longDoc, documentNaming(QStringLiteral("own.xsd"), "ab")));
+
         // Anywhere else, or no schema file: no tick, whatever the document holds.
         const QString linked = inbox.filePath(QStringLiteral("linked.xsd"));
         QVERIFY(QFile::link(otherSchema, linked));
         const QString copiedSecret = inbox.filePath(QStringLiteral("secret.xsd.txt"));
         QVERIFY(QFile::copy(ownSchema, copiedSecret));
-        const QStringList hints = {QDir(inbox.path()).relativeFilePath(otherSchema), otherSchema,
-                                   QStringLiteral("/etc/passwd"), QStringLiteral("linked.xsd"),
+        const QDir folder(inbox.path());
+        const QString noSchema = QStringLiteral("/etc/passwd");
+        const QStringList hints = {folder.relativeFilePath(otherSchema), otherSchema, noSchema,
+                                   QStringLiteral("linked.xsd"),
                                    QStringLiteral("secret.xsd.txt")};
         for (const QString &hint : hints) {
-            QVERIFY(writeFile(doc, documentNaming(hint, "a")));
-            QVERIFY2(!checker.isValidAgainstOwnSchema(doc), qPrintable(hint));
+            // The schema named works: given directly, it tells the two documents apart.
+            if (hint != noSchema) {
+                const QString schema = QDir::cleanPath(folder.filePath(hint));
+                QVERIFY2(checker.isValid(shortDoc, kNamespace, schema), qPrintable(hint));
+                QVERIFY2(!checker.isValid(longDoc, kNamespace, schema), qPrintable(hint));
+            }
+
+            // As a hint it gives no tick, for fitting and for too long content.
+            for (const QByteArray &value : {QByteArray("a"), QByteArray("ab")}) {
+                const QString label = hint + QStringLiteral(": ") + QString::fromUtf8(value);
+                QVERIFY2(writeFile(doc, documentNaming(hint, value)), qPrintable(label));
+                QVERIFY2(!checker.isValidAgainstOwnSchema(doc), qPrintable(label));
+            }
+
+            // The refusal is over with that document: the schema beside it still decides.
+            QVERIFY2(checker.isValidAgainstOwnSchema(shortDoc), qPrintable(hint));
+            QVERIFY2(!checker.isValidAgainstOwnSchema(longDoc), qPrintable(hint));
         }
     }
 };
